When a check fails in the instant replay save tests, the failure is not contained. The check that plays on after a save can return while its event stream is still open on a receiver that is about to be destroyed, and the calling test then carries on with that controller. A replay placed in shared memory can also stay there after the test. One honest failure can therefore turn into a crash, misleading follow-up failures or stray files. A fatal failure while playing on should end the test with the stream closed, and the replay files these tests place outside their own folder should be gone afterwards. Passing runs must check what they check today.

The helper `saveMidwayAndPlayOn` creates an `AqReceiver` on its own stack, opens a stream on it through `createEventStream`, and closes that stream by hand in its last statement. That is correct only if execution reaches the last statement. The gtest `ASSERT_` macros return from the enclosing function when they fail, so a failure after the stream is open skips `stream->close()`. The receiver is then destroyed while the controller still has a stream that was opened on it.

That matters because the receiver is not a passive object. The pulse thread of `PlaybackController` delivers messages into it, and the stream handle keeps a `request` pointer. Once the helper has returned, that pointer refers to a dead stack object. The controller is probably idle at that moment, because the last `seek` has finished and play-back is paused, but its destructor still has to dispose of the open stream. Whether that touches the request is a detail of the controller, and a test should not depend on it.

The second half of the problem is in the callers. A fatal assertion in a helper ends only the helper, not the test that called it. Both callers use a plain call, so after such a failure they go straight on: one resets the controller, the other checks whether the source file has gone. Those follow-up results say nothing useful, because the sequence they rely on was cut short.

Take a concrete case. Suppose the receiver gets 29 messages instead of 30. Under the present lines `ASSERT_EQ(got.size(), 30u)` records the failure and returns, `got` and `aq` are destroyed, and the stream stays open. The replacing test then runs `controller.reset()` with that stream still registered. Under the new lines the same assertion returns, but the stream variable is destroyed before `aq`, which closes the stream, and the caller returns at once. The controller is then torn down without a stream that points at a dead receiver.

For the stream I use a `std::unique_ptr` whose deleter calls `close()`. The handle must not be freed with `delete` by its user, since `close()` is documented to stop the stream and delete the handle, so a custom deleter states exactly that ownership. The declaration order does the rest: the stream is declared after the receiver, so it is destroyed first. A null result from `createEventStream` is harmless, because `unique_ptr` does not call its deleter for a null pointer and `ASSERT_NE(stream, nullptr)` still compiles and still reports it.

An alternative is to turn the assertions in the helper into `EXPECT_` checks, so that the last line is always reached. I reject that for the size check, because the loop after it compares delivery `i` with `i + 1` and is only meaningful for a complete list. Writing a `close()` before each early return is also possible, but it would mean giving up the assertion macros, and the next check somebody adds would bring the hole back.

In the callers I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. It reacts only to fatal failures, so a wrong value from the `EXPECT_EQ` inside the loop still lets the caller continue with its own checks, as it does now. Only a run whose sequence was really interrupted stops there. In a passing run the macro has no effect on what is checked.

Returning early from the cross-filesystem test has a consequence. Its target lies in `TEST_BINARY_DIR` and is deleted by `fs::remove(target)` as the very last statement, so an early return would leave it in the build folder. The source has a gap already today: if `EXPECT_FALSE(fs::exists(source))` fails because the replay was not moved and nobody deletes it, the recording stays in `/dev/shm`. Nothing in that test removes it, and shared memory is not a place where stray recordings should pile up.

I therefore add a small scope guard that removes a file when its scope ends, and use it for the source and the target of that test. The guards are declared before the controller, so the controller is destroyed first and has finished with the file by the time the guard looks at it. The scan for temporary copies beside the target and the existence checks still run earlier, within the test body, so the guards cannot hide a failure from them. A file that has already gone is the normal case for the source, and `fs::remove` reports that as false without an error.

The present `fs::remove(target)` throws if the removal fails, and gtest turns that into a failed test. A destructor must not throw, so the guard uses the overload with a `std::error_code`, and a non-fatal expectation reports a non-zero error with the path and its message. A target that cannot be deleted is thus still a failure.

The umask test has the same dependence for its cases from the other file system. It writes for example `kestor-umask-<pid>-kept-4.qrd` into shared memory, and in those lines only the controller opened with `deleteFile` true stands between that file and staying there. I compute `source` once before the controller exists, which also lets it be `const`, and put the guard between the two. For the cases whose replay lies under `folder()` the guard is redundant but harmless, and one rule for both branches is simpler than a conditional guard. The names and the way each branch opens its replay stay as they are.

No new test case is needed, since the difference shows only when a check fails. The existing cases pin down the passing path: 30 deliveries in order, the source gone, the target present. The failing path is best verified by temporarily expecting a wrong count in the helper, running under AddressSanitizer, and looking into `/dev/shm` and the build folder afterwards. The file uses `std::unique_ptr`, `std::error_code` and `std::move` directly after this, so I include their headers by name.

@@ -6,11 +6,38 @@
 #include "common/ScopedUmask.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace playbacktest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stream open on a receiver of the test's, closed at the end of its scope, also when a failed
+// check leaves the scope early. Declared after the receiver, which must outlive it.
+struct StreamCloser {
+    void operator()(SarnStream* stream) const { stream->close(); }
+};
+using OpenStream = std::unique_ptr<SarnStream, StreamCloser>;
+
+// A file the test must not leave behind: removed at the end of the scope if it is still there,
+// whichever check ended it. Declared before the controller that plays the file.
+class FileRemover {
+public:
+    explicit FileRemover(fs::path path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const fs::path path_;
+};
 
 class SaveReplayTest : public PlaybackTest {
 protected:
@@ -22,7 +49,7 @@
     // Plays to +10, saves, plays on to the end: every message once, in order.
     void saveMidwayAndPlayOn(kestor::PlaybackController& controller, const fs::path& target) {
         AqReceiver aq(0x0105, sarn::AQ);
-        SarnStream* stream = controller.createEventStream(&aq);
+        const OpenStream stream(controller.createEventStream(&aq));
         ASSERT_NE(stream, nullptr);
         controller.pause();
         controller.seek(10);
@@ -33,7 +60,6 @@
         ASSERT_EQ(got.size(), 30u);
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i].value, static_cast<int>(i + 1));
-        stream->close();
     }
 };
 
@@ -52,7 +78,7 @@
     const fs::path target = folder() / "kept.qrd";
     recordingfixture::writeFile(target, {1, 2, 3});
     auto controller = open(replayLayout(), "replay.qrd", true);
-    saveMidwayAndPlayOn(*controller, target);
+    ASSERT_NO_FATAL_FAILURE(saveMidwayAndPlayOn(*controller, target));
     controller.reset();
     EXPECT_FALSE(fs::exists(folder() / "recordings" / "replay.qrd"));
     EXPECT_EQ(recordingfixture::readFile(target), recordingfixture::buildRecording(replayLayout()).bytes);
@@ -62,18 +88,20 @@
     const fs::path shm = "/dev/shm";
     if (!fs::is_directory(shm))
         GTEST_SKIP() << "no /dev/shm";
+    // Both lie outside the test's folder, which alone is cleaned up after a test.
     const fs::path source = shm / ("kestor-replay-" + std::to_string(::getpid()) + ".qrd");
+    const FileRemover removeSource(source);
+    const fs::path target = fs::path(TEST_BINARY_DIR) / ("kestor-replay-" + std::to_string(::getpid()) + ".qrd");
+    const FileRemover removeTarget(target);
     recordingfixture::writeFile(source, recordingfixture::buildRecording(replayLayout()).bytes);
-    const fs::path target = fs::path(TEST_BINARY_DIR) / ("kestor-replay-" + std::to_string(::getpid()) + ".qrd");
     auto controller = openAt(u16(source), true);
-    saveMidwayAndPlayOn(*controller, target);
+    ASSERT_NO_FATAL_FAILURE(saveMidwayAndPlayOn(*controller, target));
     EXPECT_FALSE(fs::exists(source));
     controller.reset();
     EXPECT_TRUE(fs::exists(target));
     // No temporary copy is left beside the target.
     for (const auto& entry : fs::directory_iterator(target.parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".kestor-replay-"), std::string::npos);
-    fs::remove(target);
 }
 
 TEST_F(SaveReplayTest, AFailedSaveKeepsTheReplayWhereItIs) {
@@ -107,15 +135,16 @@
             recordingfixture::writeFile(target, {1, 2, 3});
             fs::permissions(target, static_cast<fs::perms>(c.existingRights));
         }
+        const fs::path source =
+            c.fromOtherFileSystem ? shm / ("kestor-umask-" + std::to_string(::getpid()) + "-" + name)
+                                  : folder() / "recordings" / ("replay-" + name);
+        const FileRemover removeSource(source);
         std::unique_ptr<kestor::PlaybackController> controller;
-        fs::path source;
         if (c.fromOtherFileSystem) {
-            source = shm / ("kestor-umask-" + std::to_string(::getpid()) + "-" + name);
             recordingfixture::writeFile(source, recordingfixture::buildRecording(replayLayout()).bytes);
             controller = openAt(u16(source), true);
         } else {
             controller = open(replayLayout(), "replay-" + name, true);
-            source = folder() / "recordings" / ("replay-" + name);
         }
         fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
         {
